A report with curves takes over every recorded point of each specimen's curve, however long the test was or however densely it was sampled. Far more points than a printed page can resolve make the report heavier without showing anything more. Curves with more than 10000 points should reach the report reduced to at most 10000, still in ascending time order and drawn from recorded points only. The start, the end, the highest force and the lowest force must survive, so that a short peak at failure is never lost. Curves of 10000 points or fewer must stay exactly as they are.

readCurve takes every row whose force and time parse, sorts the points by time and returns them all. The size of the returned Curve is therefore decided only by how long the specimen was recorded and how often it was sampled. Nothing between the table and the report puts a bound on it.

That matters because the curve is meant for paper. An A4 page is 2480 dots wide at 300 dpi, so a curve with tens of thousands of points puts many of them into the same column of dots. The extra points cost memory and drawing work, and a report can hold the curves of six specimens, but the reader sees no difference. readGroupReportData is what the report builder calls, so bounding the curve at the point of reading means that whatever handles it afterwards gets the smaller curve.

The reduction has to respect what such a curve is for. The interesting part of a compression test is the peak at failure, which may be a single sample. Keeping every second or every tenth point is the simplest approach, but it can skip exactly that sample: with a step of two, a peak at an odd index disappears. The printed curve would then stay below the specimen's peak force. Averaging neighbouring points flattens the peak as well, and it also produces points that were never measured.

I therefore divide the time span into equal slices and keep up to four recorded points from each slice: the first, the one with the lowest force, the one with the highest force and the last. Within a strip narrower than a printed dot, these four cover the same range of forces as all the points did. The line from one slice to the next is also unchanged, because it still joins the last point of one slice to the first point of the next.

With 2500 slices, one slice is about one dot even if the curve fills the whole width of the page. Four points per slice give the bound of 10000. I use the same number as the threshold, so a curve that already fits is returned untouched. I derive the bound from the slice count and the points per slice, so the three numbers cannot drift apart.

I considered slices with an equal number of points instead of an equal length of time. They need no floating-point arithmetic, but they follow the sampling and not the paper. If one part of the test is sampled more densely, that part would get most of the slices although it takes up little width. Slices of equal time match the horizontal axis, and an empty slice simply contributes nothing.

Doing the grouping in the SQL query would also be possible, but the parsing in numberOf decides which rows count as points. A MIN or MAX in the query could pick a row that is dropped afterwards. Working on the parsed and sorted Curve avoids having two opinions about what a valid point is.

Take 12000 samples at intervals of 5 ms, with a force of 100 everywhere except 180 at 45 s. The present code returns all 12000 points. With the thinning, the span of 59.995 s gives slices of just under 24 ms, each holding four or five samples. A slice of constant force keeps its first and last points. The slice with the peak keeps three: the peak at 45 s, which is its first point, the first of its lower points, and its last point. The result has 5001 points, and the point at 45 s with force 180 is among them.

A curve of three points, or of exactly 10000, comes back exactly as it does today. The threshold comparison is inclusive, so 10001 points is the first size that is thinned. Because the helper takes the Curve by value and readCurve moves it in, the common short case does not copy the points.

The arithmetic has a few edges. The last point lies exactly at the end of the span, so its computed position is 2500, one past the last index; it has to be clamped into the last slice. If all points have the same time, the length of the span is zero and the division would be meaningless, so every point then goes into slice 0. Such a curve is a vertical line, and its first, lowest, highest and last points still draw that line.

Converting the position to an index is only safe for finite values. parseFloatingPoint gives no value for infinity or NaN, so each single time is finite. The factor 0.001 in the query also keeps the times far enough below the limit of double that the difference between two of them cannot overflow. The slicing now relies on both facts, so I want the comments beside them to say so, otherwise a later change to the query could break it unnoticed.

One recorded point can play several of the four roles, for instance when the force rises steadily and the lowest point is also the first. I collect the four as iterators into the curve, sort them and drop duplicates before copying. Comparing iterators instead of values keeps two different samples with equal time and force distinct, and it also restores the recorded order. The ascending time order that report_data.h promises therefore still holds. When several points share the highest force, the earliest one is kept.

The signatures and the Curve type stay as they are, so the report builder needs no change. A curve that exists but has no points also stays empty, because it is below the threshold. The only difference a caller can notice is fewer points in a curve that had more than 10000. The comment at the top and the one where the curves are stored should mention the bound, since a reader would otherwise assume that the curves are complete.

A test should write a result_point table with 10000 rows and check that every point comes back, then one with more rows and check that the size is at most 10000. The long case should contain a peak of a single sample and a single lowest sample, and assert that both are present with their exact times, together with the first and last points. Storing the rows out of order would also show that the slicing works on sorted times. A further case with more than 10000 rows at one single time would cover the span of length zero.

@@ -4,6 +4,9 @@
  * result<k> table of result_name/str pairs per specimen and optionally a result_point<k> curve
  * table. readPairs turns such tables into maps and valueOf looks keys up. rebuildPrintAll writes
  * rows to a fresh print_all table and readPrintAll returns them in insertion order.
+ *
+ * A curve with more points than a printed page can resolve is thinned while it is read: its time
+ * span is cut into slices, and each slice keeps its first, lowest, highest and last point.
  */
 #include "host/reports/report_data.h"
 
@@ -15,12 +18,24 @@
 #include "storage/transaction.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace vamo::reports {
 
 namespace {
 
 using KeyValues = std::map<std::string, std::string, std::less<>>;
+
+// The time slices of a thinned curve: about one per dot across an A4 page at 300 dpi (2480 dots), so
+// that the thinned curve prints like the whole one.
+constexpr std::size_t curveSlices = 2500;
+// What a slice keeps at most: its first, lowest, highest and last point.
+constexpr std::size_t pointsPerSlice = 4;
+// The most points a curve of the report has; a curve with no more than these is left as it is.
+constexpr std::size_t maxCurvePoints = curveSlices * pointsPerSlice;
 
 // name -> str of a two-column table (test_set, result<k>); the first row of a name counts.
 KeyValues readPairs(storage::Database& database, const std::string& table, std::string_view nameColumn,
@@ -53,6 +68,65 @@
     return platform::parseFloatingPoint(text);
 }
 
+// The time span of a curve, cut into curveSlices slices of equal length.
+class TimeSlices {
+public:
+    // The curve has at least one point, and its times ascend.
+    explicit TimeSlices(const Curve& curve)
+        : start_(curve.front().seconds), length_(curve.back().seconds - curve.front().seconds) {}
+
+    // The slice a point of the curve lies in, from 0; it never falls from one point to the next.
+    std::size_t indexOf(const CurvePoint& point) const {
+        // All points at one time: there is nothing to cut, so they share one slice.
+        if (length_ <= 0) {
+            return 0;
+        }
+        const double position = (point.seconds - start_) / length_ * static_cast<double>(curveSlices);
+        // The end of the span would open a slice of its own; it belongs to the last one.
+        return std::min(static_cast<std::size_t>(position), curveSlices - 1);
+    }
+
+private:
+    double start_;
+    double length_;
+};
+
+// Appends the points that stand for the slice [first, end), which is not empty: its first, lowest,
+// highest and last point, in their order and each only once.
+void appendSlice(Curve& thinned, Curve::const_iterator first, Curve::const_iterator end) {
+    const auto lowerForce = [](const CurvePoint& a, const CurvePoint& b) { return a.force < b.force; };
+    std::array<Curve::const_iterator, pointsPerSlice> kept{first, std::min_element(first, end, lowerForce),
+                                                           std::max_element(first, end, lowerForce),
+                                                           std::prev(end)};
+    // Sorting the iterators restores the curve's order and brings a point kept twice together.
+    std::sort(kept.begin(), kept.end());
+    const auto keptEnd = std::unique(kept.begin(), kept.end());
+    for (auto point = kept.begin(); point != keptEnd; ++point) {
+        thinned.push_back(**point);
+    }
+}
+
+// A curve with ascending times, reduced to at most maxCurvePoints of its own points. The start, the
+// end and the extreme forces are always among them, so a peak of a single point is not lost.
+Curve thinnedCurve(Curve curve) {
+    if (curve.size() <= maxCurvePoints) {
+        return curve;
+    }
+    const TimeSlices slices(curve);
+    Curve thinned;
+    thinned.reserve(maxCurvePoints);
+    for (auto first = curve.cbegin(); first != curve.cend();) {
+        const std::size_t slice = slices.indexOf(*first);
+        const auto end = std::find_if(first, curve.cend(), [&](const CurvePoint& point) {
+            return slices.indexOf(point) != slice;
+        });
+        appendSlice(thinned, first, end);
+        first = end;
+    }
+    return thinned;
+}
+
+// The curve of one specimen in ascending time order, thinned when it is longer than maxCurvePoints.
 Curve readCurve(storage::Database& database, int specimen) {
     const std::string table = "result_point" + std::to_string(specimen);
     Curve curve;
@@ -60,13 +134,15 @@
     if (!database.hasTable(table)) {
         return curve;
     }
-    // run_time is scaled by 0.001 in the query so the points carry seconds.
+    // run_time is scaled by 0.001 in the query so the points carry seconds. The factor also keeps
+    // the difference of any two times within the range of double, which TimeSlices relies on.
     storage::Query query(database, "select press,run_time*0.001 as run_time from " + table);
     curve.reserve(query.rowCount());
     for (query.first(); !query.eof(); query.next()) {
         const auto force = numberOf(query.field("press"));
         const auto seconds = numberOf(query.field("run_time"));
-        // Points whose force or time does not parse are dropped.
+        // Points whose force or time does not parse are dropped. Infinity and NaN do not parse, so
+        // the thinning works on finite numbers only.
         if (force && seconds) {
             curve.push_back({*seconds, *force});
         }
@@ -74,7 +150,8 @@
     // The sort is stable, so points with equal times keep their stored order.
     std::stable_sort(curve.begin(), curve.end(),
                      [](const CurvePoint& a, const CurvePoint& b) { return a.seconds < b.seconds; });
-    return curve;
+    // Thinning needs the ascending times, so it comes after the sort.
+    return thinnedCurve(std::move(curve));
 }
 
 } // namespace
@@ -130,7 +207,7 @@
         data.specimens.push_back(
             {std::to_string(i), size, grade, age, valueOf(results, "峰值"), valueOf(results, "强度")});
         // Curves are stored at index i - 1 only for specimens 1 to 6 that have a result table;
-        // other slots stay empty.
+        // other slots stay empty. A stored curve has at most maxCurvePoints points.
         if (withCurves && i <= maxReportCurves) {
             data.curves[static_cast<std::size_t>(i - 1)] = readCurve(database, i);
         }
